When a user file has several broken lines, reading it, setting a user or deleting one reports just the first. Whoever edited the file by hand has to fix that line, run again and meet the next one. We want one error that names the path and the broken lines together with their numbers, up to ten of them, followed by a count of any others. On reading, a repeated user name counts as such a fault too. The error should stay on one line. A file with a single fault must give the same message as today, and broken lines must still stop the operation.

The cause is that user_of throws as soon as a line does not parse. The exception leaves the loop in without_user or read_user_file at that point, so no later line is looked at. The check for a repeated name in read_user_file has the same shape: it throws inside the loop. Each run therefore yields one line number, however many faults the file holds.

Take a file called users whose two lines are ada and bob, neither with a colon. Today read_user_file gives "users, line 1: not NAME:HASH with a hash of crypt(3)" and says nothing about line 2. I want it to give "users, line 1: not NAME:HASH with a hash of crypt(3); line 2: not NAME:HASH with a hash of crypt(3)". If only line 1 is broken, the text is exactly the present one, because the path and the first ", line " are put together as before.

I collect the faults in a small class, BrokenLines, which both loops own. Its add function takes a line number and a fault, and its check function throws a single Error if anything was added. user_of then returns a std::optional<User> and records the fault itself, so the wording for a bad line stays in one place. The alternative is to leave user_of throwing and catch Error around each call. That would use exceptions for ordinary control flow, and I would have to strip the path from each message before joining them, so I prefer the collector.

The message needs a limit. If somebody passes the wrong file, nearly every line may be broken, and an error with thousands of entries helps nobody. I name the first ten and count the rest: twelve lines without a colon give ten entries and then "; and 2 more". I join the entries with a semicolon rather than a line break, because the text probably ends up in a log or after a command's name, where one line is easier to handle. Error remains the exception type, so callers that catch it need no change.

The point that matters most for safety of the data is that a broken file must never be rewritten. without_user calls check after its loop and before it returns, so its caller gets no text at all when a line is broken. Inside the loop a broken line has no User and falls into the branch that keeps it, but that text is discarded by the throw. For a sound file the result is the same as today: comments and other users' lines are kept in order, and lines with the given name are dropped.

In read_user_file the repeated name goes through the same collector, so parse faults and repeats appear together in line order. emplace still keeps the first entry, which means that a name on three good lines is reported for the second and the third. One limit remains: a line that does not parse contributes no name, so a repeat of that name shows up only once the line has been repaired. Guessing a name from a broken line would risk misleading reports. without_user does not complain about repeats today, and I leave that alone, since deleting a user is a way to clear duplicates.

The program reads the user file when its users are set up and again later, assigning the result to a member. Because read_user_file still throws before it returns, that assignment does not happen for a broken file, just as now. The cost is that a broken file is now read through to its end, which a sound file always is. The comment at the head of the file speaks of a single broken line and its number, so it has to change as well.

Tests should pin down the exact message for one fault, to guard the present text, and for two faults with a comment between them, so that the numbering is checked. A file with a bad line and a repeated name should report both. Eleven bad lines should end in "; and 1 more", while ten should have no such ending. Finally, setting and deleting a user in a file with two broken lines should both throw an Error that names both lines, and leave the file's content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, rewrites and checks the user file line by line. Every line that is not a comment must
- * parse through user_of, on reading as well as on rewriting, so a broken line stops every
- * operation with its path and line number. set_user and delete_user build the new text from
+ * parse through user_of, on reading as well as on rewriting, so broken lines stop every
+ * operation. BrokenLines gathers them for one Error with the path and the line numbers.
+ * set_user and delete_user build the new text from
  * without_user, which keeps comments and the other users' lines in order, and hand it to a
  * Replacement to commit.
  */
@@ -42,15 +43,42 @@
     std::string hash;
 };
 
+// The broken lines of one pass through the file, for a single Error. It names the first MAX_NAMED
+// and only counts the rest, so that a file of quite another kind does not make an endless text.
+class BrokenLines {
+  public:
+    explicit BrokenLines(const std::string& path) : text_(path) {}
+
+    void add(unsigned number, const std::string& fault) {
+        ++count_;
+        if (count_ > MAX_NAMED) return;
+        text_ += (count_ == 1 ? ", line " : "; line ") + std::to_string(number) + ": " + fault;
+    }
+
+    // Throws the Error when there was any broken line.
+    void check() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_NAMED) throw Error(text_);
+        throw Error(text_ + "; and " + std::to_string(count_ - MAX_NAMED) + " more");
+    }
+
+  private:
+    static constexpr unsigned MAX_NAMED = 10;
+
+    std::string text_;
+    unsigned count_ = 0;
+};
+
 // The hash is everything after the first colon, so it may hold colons itself; number counts from
-// 1.
-User user_of(const std::string& line, const std::string& path, unsigned number) {
+// 1. A line that does not parse is added to broken and gives no user.
+std::optional<User> user_of(const std::string& line, unsigned number, BrokenLines& broken) {
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
         User user{line.substr(0, colon), line.substr(colon + 1)};
         if (is_user_name(user.name) && is_password_hash(user.hash)) return user;
     }
-    throw Error(path + ", line " + std::to_string(number) + ": not NAME:HASH with a hash of crypt(3)");
+    broken.add(number, "not NAME:HASH with a hash of crypt(3)");
+    return std::nullopt;
 }
 
 // The lines of the file without the user's, each with its end.
@@ -63,16 +91,19 @@
 // that had none.
 OtherLines without_user(const std::string& path, const std::string& name) {
     OtherLines others;
+    BrokenLines broken(path);
     std::istringstream lines(read_private_file(path));
     unsigned number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        if (!is_comment(line) && user_of(line, path, number).name == name) {
+        const std::optional<User> user = is_comment(line) ? std::nullopt : user_of(line, number, broken);
+        if (user && user->name == name) {
             others.removed = true;
         } else {
             others.text += line + "\n";
         }
     }
+    broken.check();
     return others;
 }
 
@@ -80,17 +111,19 @@
 
 UserHashes read_user_file(const std::string& path) {
     UserHashes hashes;
+    BrokenLines broken(path);
     std::istringstream lines(read_private_file(path));
     unsigned number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (is_comment(line)) continue;
-        User user = user_of(line, path, number);
-        // emplace keeps the first line of a name, so the error names the line of the second one.
-        if (!hashes.emplace(user.name, user.hash).second) {
-            throw Error(path + ", line " + std::to_string(number) + ": " + user.name + " once more");
+        const std::optional<User> user = user_of(line, number, broken);
+        // emplace keeps the first line of a name, so the later ones count as broken.
+        if (user && !hashes.emplace(user->name, user->hash).second) {
+            broken.add(number, user->name + " once more");
         }
     }
+    broken.check();
     return hashes;
 }
 
